The pitch shifter states several of its rules more than once. The octave and table position are worked out separately for moderate and for large upward shifts, the crossfade of the two taps is written once for the HQ modes and once for LQ, and the level at which the bypass fade rests is spelled out in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the code is easier to check and change. The sound must stay exactly as it is, sample for sample, in every mode.

Three rules in this module are each written more than once. set_rate splits c into an octave count and a table index in two branches that use different offsets. shift_channel ends both sides of its hq test with the same weighted sum of two taps. The choice between 0 and k_full_mix, depending on bypassing(d), appears in settle, in shift_channel and in the render's switch to the idle state. None of the copies disagree today, so this is about upkeep rather than a wrong result.

In set_rate, the first branch handles c >= -3840 with u = c + 3840 and shifts the table entry right by u / 768. The second uses u = c + 34560 and shifts left by 40 - u / 768. The two offsets differ by 30720, which is exactly 40 times 768, so the index u % 768 means the same thing in both. If I use 34560 throughout and subtract 40 from the quotient, I get one signed octave count: zero or positive means shift right, negative means shift left.

Two values of c confirm this. At c = 0 the present code gets u = 3840, index 0 and a right shift of 5; the single form gets u = 34560, index 0 and octave 5, which again makes the step zero. At c = -4000 the present code gets u = 30560, index 608 and a left shift of 1, and the single form gives index 608 and octave -1. The boundary also holds: c = -3840 gives index 0 with no shift in both forms, and c = -3841 gives index 767 with a left shift of 1. The clamp on c should keep u positive, so the division and the remainder never see a negative operand.

For the taps, interpolating between neighbouring frames and crossfading between taps are the same operation: a weighted mean of two values with a weight out of 32768, divided with truncation. One small function can serve both. The HQ path then refines a1 and a2 in place before the shared crossfade, while the LQ path leaves them as the raw ring samples.

I considered treating LQ as HQ with a fraction of zero, which would remove the branch completely. The result would be identical, since 32768 times a sample divided by 32768 is that sample. However, LQ would then fetch two more ring samples and do the extra multiplications and divisions for every frame, and LQ is presumably there to be cheap. Keeping the short hq branch avoids that cost.

The width of the arithmetic matters. The present interpolation is done in 32 bits and the crossfade in 64. I use 64 bits in the shared function, so the crossfade keeps its exact arithmetic. The interpolation cannot change either: f lies between 0 and 32767 and the samples are 16-bit, so its sum never exceeds 2^30 in magnitude and already fits in 32 bits. Truncation toward zero is also kept. Neighbours 100 and 200 with f = 16384 give 150 both ways, and -101 and 0 give -50 rather than -51. With L = 8192, taps of 150 and -50 crossfade to 100 in either form.

The resting level of the bypass fade becomes a function next to settle, built on bypassing. The sites keep their own timing: settle still calls set_rate first, because the answer depends on the step, and the idle switch still writes the level once when it enters that state. I leave bypassing as it is, since it answers a question of its own and reads well.

Nothing a user of the module can notice should change, neither the controllers nor the output. A useful test would compare rendered samples against output saved beforehand for an HQ and an LQ mode, with negative input so that the rounding direction counts. For the ratio it should cover no shift, both sides of c = -3840 and the two ends of the clamp. A neutral pitch with bypass enabled, followed by a pitch change, would pin down the resting level and the fade away from it.

@@ -69,23 +69,28 @@
     const uint32_t* t = d.table;
     const int64_t b = int64_t(v(d, SCALE)) * 64 * (int64_t(d.ctl[PITCH]) - 600);
     const int32_t c = int32_t(std::clamp<int64_t>(-(b / 1000), -k_max_shift, k_max_shift));
-    int64_t f;
-    if (c >= -3840) {
-        const int32_t u = c + 3840;
-        f = t[u % 768] >> (u / 768);
-    } else {
-        const int32_t u = c + 34560;
-        f = int64_t(t[u % 768]) << (40 - u / 768);
-    }
+    // The table holds one octave: its entry is halved `octave` times, or
+    // doubled when that is negative (5 at no shift).
+    const int32_t u = c + 34560, octave = u / 768 - 40;
+    const int64_t entry = t[u % 768];
+    const int64_t f = octave >= 0 ? entry >> octave : entry << -octave;
     d.step = f * 32768 / (t[0] >> 5) - 32768;
     d.rate_dirty = 0;
 }
 
 bool bypassing(const pitch_data& d) { return v(d, BYPASS) != B_OFF && d.step == 0 && v(d, FEEDBACK) == 0; }
 
+// The processed share at which the bypass fade comes to rest.
+int32_t mix_target(const pitch_data& d) { return bypassing(d) ? 0 : k_full_mix; }
+
+// The value k / 32768 of the way from a to b, truncated.
+int32_t between(int32_t a, int32_t b, int32_t k) {
+    return int32_t((int64_t(32768 - k) * a + int64_t(k) * b) / 32768);
+}
+
 void settle(pitch_data& d) {
     set_rate(d);
-    d.mix = bypassing(d) ? 0 : k_full_mix;
+    d.mix = mix_target(d);
 }
 
 struct tap_state {
@@ -111,15 +116,13 @@
         const int32_t dd = int32_t(off >> 15);
         const int32_t L = dd * 32768 / m;
         const int32_t i1 = (wpos - m + dd) & mask, i2 = (i1 - m) & mask;
-        int32_t y;
+        int32_t a1 = buf[i1], a2 = buf[i2];
         if (hq) {
             const int32_t f = int32_t(off & 32767);
-            const int32_t a1 = ((32768 - f) * buf[i1] + f * buf[(i1 + 1) & mask]) / 32768;
-            const int32_t a2 = ((32768 - f) * buf[i2] + f * buf[(i2 + 1) & mask]) / 32768;
-            y = int32_t((int64_t(32768 - L) * a1 + int64_t(L) * a2) / 32768);
-        } else {
-            y = int32_t((int64_t(32768 - L) * buf[i1] + int64_t(L) * buf[i2]) / 32768);
-        }
+            a1 = between(a1, buf[(i1 + 1) & mask], f);
+            a2 = between(a2, buf[(i2 + 1) & mask], f);
+        }
+        const int32_t y = between(a1, a2, L);
         out[j] = int16_t(y);
         if (fb) buf[wpos] = int16_t(buf[wpos] + fb * y / 256);
         st.kept |= buf[wpos];
@@ -128,7 +131,7 @@
     }
     if (vol != 256)
         for (int j = 0; j < n; j++) out[j] = int16_t(vol * out[j] / 256);
-    const int32_t target = bypassing(d) ? 0 : k_full_mix;
+    const int32_t target = mix_target(d);
     const int32_t w = v(d, BYPASS) == B_FAST ? d.mix_speed * 4 : d.mix_speed;
     int32_t mix = st.mix;
     if (target != mix) {
@@ -161,7 +164,7 @@
             if (d.silence < k_silent_state) {
                 d.read_off = 0;
                 d.clean = 1;
-                d.mix = bypassing(d) ? 0 : k_full_mix;
+                d.mix = mix_target(d);
                 d.silence = k_silent_state;
             }
             return TEMBRA_NOTHING;
